An empty message channel reports a wrong number of pending messages when it is created with a negative capacity, or with a larger one than its token pipe can hold. A new channel should report 0 pending for any requested capacity, because callers use that count to judge how far the consumer is behind. A capacity too large for the pipe should be reduced to what fits.

create stores the requested capacity in capacity_ before the pipe exists, then calls give_token once per place. Nothing in that loop checks whether a token was actually written. The pipe is already non-blocking at that point, so once it is full the remaining writes fail without any sign of it. pending counts the tokens missing from the pipe, probably by subtracting the unread bytes from capacity_, so tokens that never went in look like messages waiting for the consumer. A negative capacity has a similar problem: the loop writes nothing, but capacity_ keeps the negative value.

Take a pipe that holds 65536 bytes, the usual Linux default. Today create(70000) leaves 65536 tokens next to a capacity_ of 70000, so the empty channel reports 4464 pending, and draining it cannot bring that down. create(-3) reports -3. With capacity_ counting only the tokens that were written, the first channel gets a capacity_ of 65536, the second gets 0, and both report 0 pending. The program itself creates its channels with kDefaultCapacity, which is 8, so those channels still get eight tokens and the same counts.

I considered throwing when the capacity does not fit, but the channel is perfectly usable with fewer places, and the limit belongs to the kernel rather than to the caller. Clamping to a fixed constant would be a guess, since pipe sizes differ between systems. Letting the pipe itself say when it is full avoids both problems. I write the tokens directly in create because give_token reports nothing back, and its declaration sits in the header, which I want to leave alone.

EAGAIN means the pipe is full and ends the filling, while EINTR just retries. Any other write error goes through fail, so create throws std::system_error as it does when pipe fails. The comment at the top also has to say that the pipe may take fewer tokens than requested. A test should check that create(-3) and create(1 << 20) both start with pending() at 0, and that one successful put on the large channel raises it to 1.

@@ -1,6 +1,7 @@
 /*
  * A bounded, non-blocking message queue built from a datagram socket pair plus a token pipe.
- * create fills the pipe with capacity tokens. try_put spends a token, then sends; try_take
+ * create fills the pipe with capacity tokens, or with as many as fit if that is fewer.
+ * try_put spends a token, then sends; try_take
  * receives a message, then writes a token back. pending counts the tokens missing from the pipe.
  * adopt_consumer wraps a child's inherited receive socket and token-write end.
  */
@@ -45,7 +46,6 @@
 
 MessageChannel MessageChannel::create(int capacity) {
   MessageChannel ch;
-  ch.capacity_ = capacity;
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) < 0) fail("socketpair");
   ch.send_fd_ = sv[0];
@@ -64,10 +64,19 @@
   const int one = 1;
   setsockopt(ch.send_fd_, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
-  // The pipe starts with one token per place. With a capacity of 0 or less there are no tokens,
-  // and every put fails.
-  for (int i = 0; i < capacity; ++i)
-    ch.give_token();
+  // The pipe starts with one token per place. capacity_ counts the tokens really written, so a
+  // capacity beyond what the pipe holds is cut to what fits. With a capacity of 0 or less there
+  // are no tokens, and every put fails.
+  const std::uint8_t token = 1;
+  while (ch.capacity_ < capacity) {
+    if (::write(ch.tokens_w_, &token, 1) == 1) {
+      ++ch.capacity_;
+    } else if (errno == EAGAIN) {
+      break;  // the pipe is full
+    } else if (errno != EINTR) {
+      fail("write");
+    }
+  }
   return ch;
 }
 
